The dtotimespec tests rest on examples picked one at a time. A conversion that nudged a whole number of nanoseconds up by one, or went wrong just beside such a value, could still pass if it happened to get those examples right. Please cover the rounding systematically: times that are exactly whole nanoseconds, the doubles directly beside them, and powers of two up to and past the limits of time_t. Also cover a few missing extremes, among them the largest finite doubles and fractions at very large 64-bit times. All existing checks must stay.

The header promises three things: any fraction of a nanosecond is rounded up, the result is normalised, and it saturates at the limits of `time_t`. The present helper `expect_conversions` walks a table of `conversion` rows and compares `tv_sec` and `tv_nsec` with figures written by hand. That is good for explaining odd cases, but each row says something about one double only.

The weakness is clearest for the ceiling itself. A ceiling can fail in two opposite ways: it can add a nanosecond to a value that is already whole, or it can miss a tiny excess over a whole value. Rows such as -1.5, -0.25 and -1 catch the first failure at three points. To catch both over a range, I need many inputs whose exact answer I know without computing it in the same floating-point way as the function.

Fractions of a second with a power of two below the line give me that. A 512th of a second is exact as a double, and it is also exactly 1953125 nanoseconds, because 1e9 is 512 times 1953125. So for any tick from 0 to 511 the expected `tv_nsec` is an integer product, and the expected `tv_sec` is the whole second I started from. This also holds for negative whole seconds, since the tick is added upwards from them, which is how a normalised timespec represents them.

The obvious alternative is to compute the expectation in the test with `floor` and `ceil`. I reject it because it would probably repeat the function's own arithmetic, so a shared mistake would agree with itself. It could also round differently on x87 hardware. A much longer table of literals would avoid that, but nobody would want to review hundreds of rows.

The sweep needs to check one conversion at a time, while `expect_conversions` only accepts an array. I therefore move the body of its loop into `expect_conversion` and let the array version call it for each row. The trace with 17 significant digits and both comparisons stay as they are, so the existing tables are checked exactly as before, and a failure in a sweep names the double that caused it.

For whole values I use whole seconds from -2147483647 to 2147483646. Adding up to 511 ticks to either end stays inside a 32-bit `time_t`, so the test does not depend on the width. Such a sum needs 31 bits for the seconds and nine for the tick, which is well within a double's 53 bits.

The neighbours come from `nextafter`. Take 1.5, which is whole second 1 and tick 256, so the exact answer is 1 second and 500000000 nanoseconds. The double just below it must round back up to that same result, and the double just above it must give 500000001. With the present lines neither neighbour is asked for by any sweep; with the new ones both are checked, along with the same pair around the other ticks of that second. At tick 0 the lower neighbour also exercises the carry: just below 1 the answer must be 1 second and 0 nanoseconds, never 1000000000 in `tv_nsec`.

The upper neighbour has two limits that I have to respect. First, one step between doubles must be smaller than a nanosecond, otherwise the answer is not simply one more. At 2073600 seconds a step is 2^-32 of a second, about 0.23 nanoseconds, so that is a safe largest magnitude. Second, the step must survive the multiplication by 1e9 when the product is rounded to a double. One step in the fraction becomes at least about 0.93 of a step in the product, which is more than half, so the product still lands above the whole number.

Between -1 and 0 the upper neighbour is not safe to demand. The function probably turns such a value into a fraction between 0 and 1, where doubles are sparser than they are close to zero. Just above -0.25, for example, the excess is 2^-55, and 0.75 plus that rounds to 0.75. Expecting 750000001 there would test something the arithmetic cannot deliver, so I skip only the upper neighbour for whole second -1 and say why in a comment. The lower neighbour is fine there, because losing the step gives the same rounded-up answer.

Powers of two cover magnitude rather than fractions. From 1 upwards, each one below `past_time_max` has to convert to itself with zero nanoseconds, and so does its negative. From `past_time_max` up to the last finite power, the positive value must give `time_max` with 999999999 and the negative one `time_min` with 0. The expected seconds come from a cast that is in range because of the loop condition, and the loop adapts to either width of `time_t`. It also exposes a conversion that goes through a narrower integer on the way, which values at the limits alone might miss.

The remaining additions are single rows, because each one makes a separate point. For -1.1 the answer is -2 seconds and 900000000 nanoseconds, and for -1e-300 it is zero in both members, since a tiny negative number rounds up to zero. In the 64-bit branch, the doubles next below 2^51 are a quarter of a second apart, so I take `time_max >> 12`, which is 2^51 - 1, and add 0.25. That must give 250000000 nanoseconds, and its negative must give 750000000 with the second one lower. The shift keeps the expression valid when `time_t` has 32 bits, where this branch is still compiled. The saturation table gains the largest finite double, its negative and the double directly below `time_min_as_double`.

What the tests should pin down is therefore the documented contract, not a particular implementation. The one place where I lean on the function's inner arithmetic is the upper neighbour, and there I rely only on a fraction multiplied by 1e9 and rounded to a double. Nothing outside the tests has to change, and `nextafter` is already available through `math.h`.

@@ -23,13 +23,25 @@
   long tv_nsec;
 };
 
+// A tick, a 512th of a second, is exact as a double and a whole number of nanoseconds.
+constexpr int ticks_per_second = 512;
+constexpr long tick_nsec = 1953125;
+
+double seconds_at_tick(time_t whole, int tick) {
+  return static_cast<double>(whole) + static_cast<double>(tick) / ticks_per_second;
+}
+
+void expect_conversion(const conversion &r) {
+  SCOPED_TRACE(testing::Message() << std::setprecision(17) << r.seconds);
+  struct timespec t = dtotimespec(r.seconds);
+  EXPECT_EQ(t.tv_sec, r.tv_sec);
+  EXPECT_EQ(t.tv_nsec, r.tv_nsec);
+}
+
 template <size_t count>
 void expect_conversions(const conversion (&rows)[count]) {
   for (const conversion &r : rows) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << r.seconds);
-    struct timespec t = dtotimespec(r.seconds);
-    EXPECT_EQ(t.tv_sec, r.tv_sec);
-    EXPECT_EQ(t.tv_nsec, r.tv_nsec);
+    expect_conversion(r);
   }
 }
 
@@ -49,7 +61,9 @@
       {2073600.5, 2073600, 500000000},
       {-1.5, -2, 500000000},
       {-0.25, -1, 750000000},
+      {-1.1, -2, 900000000},
       {-1e-10, 0, 0},
+      {-1e-300, 0, 0},
       {-1, -1, 0},
       {-5.9999999999, -6, 1},
       {2147483647.0, 2147483647, 0},  // the largest 32-bit time_t
@@ -73,16 +87,47 @@
   expect_conversions(rows);
 }
 
+// The expected values come from integers alone: the test does no rounding of its own.
+TEST(Dtotimespec, KeepsWholeNanosecondsAsTheyAre) {
+  const time_t whole_seconds[] = {-2147483647, -2073600, -2, -1, 0, 1, 2073600, 2147483646};
+  for (time_t whole : whole_seconds) {
+    for (int tick = 0; tick < ticks_per_second; ++tick) {
+      expect_conversion({seconds_at_tick(whole, tick), whole, tick * tick_nsec});
+    }
+  }
+}
+
+// Neighbouring doubles of these magnitudes are less than a nanosecond apart: the one below a
+// whole nanosecond rounds up to it, the one above rounds up to the next.
+TEST(Dtotimespec, RoundsTheNeighboursOfWholeNanosecondsUp) {
+  const time_t whole_seconds[] = {-2073600, -1000, -2, -1, 0, 1, 1000, 2073600};
+  for (time_t whole : whole_seconds) {
+    for (int tick = 0; tick < ticks_per_second; ++tick) {
+      const double seconds = seconds_at_tick(whole, tick);
+      const long nsec = tick * tick_nsec;
+      expect_conversion({nextafter(seconds, seconds - 1), whole, nsec});
+      // Between -1 and 0 the step up can be too small to survive in a fraction counted from -1.
+      if (whole != -1) {
+        expect_conversion({nextafter(seconds, seconds + 1), whole, nsec + 1});
+      }
+    }
+  }
+}
+
 // The values next to the bounds, which depend on time_t's width.
 TEST(Dtotimespec, ConvertsTheValuesNextToTheLimitsOfTimeT) {
   static_assert(std::numeric_limits<time_t>::digits == 63 ||
                     std::numeric_limits<time_t>::digits == 31,
                 "a time_t of 64 or 32 bits");
   if (std::numeric_limits<time_t>::digits == 63) {
+    // 2^51 - 1: the doubles next below 2^51 are a quarter of a second apart.
+    const time_t last_with_quarters = time_max >> 12;
     // 2^63 - 1024, the largest double below 2^63, is a whole number.
     const conversion rows[] = {
         {static_cast<double>(time_max - 1023), time_max - 1023, 0},
         {-static_cast<double>(time_max - 1023), -(time_max - 1023), 0},
+        {static_cast<double>(last_with_quarters) + 0.25, last_with_quarters, 250000000},
+        {-(static_cast<double>(last_with_quarters) + 0.25), -last_with_quarters - 1, 750000000},
     };
     expect_conversions(rows);
   } else {
@@ -93,6 +138,19 @@
         {past_time_max - 0.5, time_max, 500000000},
     };
     expect_conversions(rows);
+  }
+}
+
+TEST(Dtotimespec, ConvertsPowersOfTwoUntilTheySaturate) {
+  for (double seconds = 1; seconds < past_time_max; seconds *= 2) {
+    const time_t whole = static_cast<time_t>(seconds);
+    expect_conversion({seconds, whole, 0});
+    expect_conversion({-seconds, -whole, 0});
+  }
+  for (double seconds = past_time_max; seconds <= std::numeric_limits<double>::max();
+       seconds *= 2) {
+    expect_conversion({seconds, time_max, 999999999});
+    expect_conversion({-seconds, time_min, 0});
   }
 }
 
@@ -108,7 +166,10 @@
       {time_min_as_double, false},  // the smallest time_t itself
       {time_min_as_double - 1, false},
       {-9223372036854775808.0, false},  // -2^63
+      {nextafter(time_min_as_double, 2 * time_min_as_double), false},
       {-1e300, false},
+      {std::numeric_limits<double>::lowest(), false},
+      {std::numeric_limits<double>::max(), true},
       {static_cast<double>(INFINITY), true},
       {past_time_max, true},
       {past_time_max + 1, true},
